FindMp3Stream can describe the wrong audio. It trusts a header-like pattern when just one other header follows, even one of a different format, or when its frame runs past the end of the file. It skips one leading ID3v2 tag but searches a second, and a one-frame clip with a closing tag is missed. The decoder is set up from this answer. A start should count if its frame is whole and the frames after it, three in total unless the audio ends sooner, share MPEG version, channels and sample rate. Consecutive ID3v2 tags and a closing ID3v1 or APE tag should not count as audio.

FindMp3Stream walks the file byte by byte from the end of a leading ID3v2 tag, asks ReadFrameHeader for a header at each offset, and accepts the first one that passes a single test. That test is `next >= file.size() || ReadFrameHeader(file, next)`: either the candidate's frame reaches the end of the file, or something at the computed end of the frame parses as a header too. The Windows mp3 decoder takes its stream description from this result, so a wrong answer here probably means a codec opened with the wrong rate or channel count.

The first half of the test is too generous. Suppose a stray pattern that parses as a header stands 100 bytes before the end of the file and yields a `frame_bytes` of 417. Then `next` lies 317 bytes past the end, the comparison is true, and the stray pattern is returned as the stream. So close to the end, a candidate gets no confirmation at all.

The second half ignores what the following header says. An MPEG 1 stereo candidate at 44100 Hz passes even when the header after it describes mono MPEG 2.5 audio at 8000 Hz. Two stray patterns at the right distance are rare, but the information needed to reject them is already in the returned Mp3Stream, and the present code throws it away.

I want a candidate to be confirmed by a run of frames. StartsStream first requires that the candidate's own frame fits in the audio, then follows the frame lengths until three frames, counting the candidate, have been seen or the audio ends. Each following header must have the candidate's `mpeg_version`, `channels` and `samples_per_second`. I leave `bits_per_second` out of that comparison, because a variable bit rate file changes it from frame to frame and is still one stream.

Simply comparing the one header that the code already reads would be a smaller change, and it would cure the mismatch case. I prefer three frames because each further header must both stand at the exact computed offset and agree in format, which costs very little for real files. Requiring many more would make a damaged frame early in a voice push the reported start further along than necessary. Putting the count in `kAgreeingFrames` keeps that trade-off in one place.

Short clips need care, since a file may hold fewer than three frames. If the audio ends exactly after the first or second frame, the loop stops and the candidate stands. If a later frame is cut short after its four header bytes, `next` goes past the end and the loop also stops, so a tail truncated there does not hide a good beginning. Only the candidate itself has to be complete. A file that is nothing but one cut frame therefore yields nothing, where today it yields a description.

That rule makes the end of the audio matter, and the end of the file is not always the end of the audio. Take one frame of 417 bytes followed by a 128-byte ID3v1 tag, 545 bytes in all. At offset 0 the present code computes `next` as 417, which is less than 545, and reads a header at the letters TAG. That read should fail, because those letters are not a frame sync, so the frame is passed over. With the tag left out, the audio is 417 bytes long, `next` equals its size, and StartsStream accepts the frame with `first_frame` at 0.

I could recognise the tag at `next` inside the confirmation loop, but cutting it off beforehand is cleaner. BeforeTrailingTags returns the length of the audio, and FindMp3Stream works on a prefix view of that length. Offsets into a prefix are the same as offsets into the file, so `first_frame` keeps its meaning for the decoder. It also keeps bytes inside the recognised closing tags from being tried as headers.

An APE tag may stand before the ID3v1 tag, so I look for ID3v1 first and then for an APE footer at whatever end remains. The footer is 32 bytes long. Its size field covers the items and the footer, and its top flag bit says that a further 32-byte header stands in front. A size below 32 or larger than the remaining bytes cannot be right, so in that case I leave the end where it is. The lower bound also catches a sum that wraps around where `size_t` is 32 bits wide. I read both fields with LittleEndian, the helper that takes an offset and a byte count.

At the front, AfterId3Tag handles a single tag. With a first tag whose size field is 20 and a second whose size field is 100, both without footers, it returns 30, which is where the second tag begins, and the search then runs through that tag's contents. A loop over the same arithmetic returns 140 instead. The loop condition checks that ten header bytes are available before `substr` is called, so an oversized tag ends the loop safely and, as today, leaves nothing to search. I rename the function to AfterId3Tags to match.

For a file with none of these tags, the new rule accepts a candidate only where the old one would have, since a whole frame followed by the end or by a header satisfies the present test as well. It can therefore still refuse a WAV file that is refused now. The cost is that two good frames followed by junk no longer count, which follows from asking for three when the audio has not ended. An ordinary voice whose opening frames agree keeps its result.

Tests should pin down the one-frame clip with and without an ID3v1 tag, and an APE tag with and without its header. They should also cover two ID3v2 tags in a row, a stray header whose frame overruns the file, and a candidate followed by a header of another format. A variable bit rate run should be accepted, and so should a clip whose second frame is cut short. In each accepted case `first_frame` is the value to compare, because it shows which candidate won.

@@ -1,6 +1,6 @@
 // The two file formats the Windows sound reads before handing samples to the
-// system: RIFF WAVE (the placing sound) and the frame header of an mp3 (the
-// voices), both little more than a walk over their headers.
+// system: RIFF WAVE (the placing sound) and the first frame headers of an mp3
+// (the voices), both little more than a walk over their headers.
 #include "platform/pcm_sound.hpp"
 
 #include <array>
@@ -62,6 +62,10 @@
                                             64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<int, 3> kMpeg1Rates = {44100, 48000, 32000};
 
+// How many frames in a row must agree before the first of them is believed,
+// unless the audio ends sooner.
+constexpr int kAgreeingFrames = 3;
+
 std::optional<Mp3Stream> ReadFrameHeader(std::string_view file, size_t at) {
   if (at + 4 > file.size()) return std::nullopt;
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(file[at + i]); };
@@ -89,24 +93,58 @@
   return stream;
 }
 
-size_t AfterId3Tag(std::string_view file) {
-  if (file.size() < 10 || file.substr(0, 3) != "ID3") return 0;
-  size_t size = 0;  // four bytes of seven bits each
-  for (int i = 6; i < 10; ++i) size = size << 7 | (static_cast<uint8_t>(file[i]) & 0x7F);
-  const bool footer = (static_cast<uint8_t>(file[5]) & 0x10) != 0;
-  return 10 + size + (footer ? 10 : 0);
+bool SameFormat(const Mp3Stream& a, const Mp3Stream& b) {
+  return a.mpeg_version == b.mpeg_version && a.channels == b.channels &&
+         a.samples_per_second == b.samples_per_second;
+}
+
+// Whether the first frame is whole and the ones after it, up to
+// kAgreeingFrames in all or the end of the audio, have its format. The bit
+// rate may change from frame to frame, and the last frame may be cut short.
+bool StartsStream(std::string_view audio, const Mp3Stream& first) {
+  size_t next = first.first_frame + first.frame_bytes;
+  if (next > audio.size()) return false;
+  for (int frames = 1; frames < kAgreeingFrames && next < audio.size(); ++frames) {
+    const std::optional<Mp3Stream> frame = ReadFrameHeader(audio, next);
+    if (!frame || !SameFormat(*frame, first)) return false;
+    next += frame->frame_bytes;
+  }
+  return true;
+}
+
+size_t AfterId3Tags(std::string_view file) {
+  size_t at = 0;  // a new tag may have been put in front of an old one
+  while (at + 10 <= file.size() && file.substr(at, 3) == "ID3") {
+    size_t size = 0;  // four bytes of seven bits each
+    for (int i = 6; i < 10; ++i) size = size << 7 | (static_cast<uint8_t>(file[at + i]) & 0x7F);
+    const bool footer = (static_cast<uint8_t>(file[at + 5]) & 0x10) != 0;
+    at += 10 + size + (footer ? 10 : 0);
+  }
+  return at;
+}
+
+// Where the audio ends: before a closing ID3v1 tag and before an APE tag,
+// which stands in front of the ID3v1 tag when a file has both.
+size_t BeforeTrailingTags(std::string_view file) {
+  size_t end = file.size();
+  if (end >= 128 && file.substr(end - 128, 3) == "TAG") end -= 128;
+  if (end < 32 || file.substr(end - 32, 8) != "APETAGEX") return end;
+  size_t size = LittleEndian(file, end - 20, 4);  // the items and this footer
+  if (LittleEndian(file, end - 12, 4) >> 31 != 0) size += 32;  // and a header
+  if (size < 32 || size > end) return end;  // not a size it can have
+  return end - size;
 }
 
 }  // namespace
 
 std::optional<Mp3Stream> FindMp3Stream(std::string_view file) {
-  // The first header whose frame is followed by another header (or by the
-  // end of the file), so that stray 0xFF bytes in a tag are not taken for one.
-  for (size_t at = AfterId3Tag(file); at + 4 <= file.size(); ++at) {
-    const std::optional<Mp3Stream> stream = ReadFrameHeader(file, at);
+  // The first header that starts a run of frames of one format, so that stray
+  // 0xFF bytes are not taken for one. The tags around the audio are left out.
+  const std::string_view audio = file.substr(0, BeforeTrailingTags(file));
+  for (size_t at = AfterId3Tags(audio); at + 4 <= audio.size(); ++at) {
+    const std::optional<Mp3Stream> stream = ReadFrameHeader(audio, at);
     if (!stream) continue;
-    const size_t next = at + stream->frame_bytes;
-    if (next >= file.size() || ReadFrameHeader(file, next)) return stream;
+    if (StartsStream(audio, *stream)) return stream;
   }
   return std::nullopt;
 }
